NejmensiCtverce solves for the coefficients through a QR decomposition, but it still gets Q by forming XᵀX and inverting it. That squares the condition number, so Q loses about twice as many digits as the coefficients. Independent but close columns can even be refused because XᵀX looks singular. Q should be as trustworthy as b, and the dependence threshold on the columns of X should decide what counts as dependent. A column with non-finite values, or a Q that overflows, should give false. Coefficients of systems that are solved today must stay the same.

NejmensiCtverce currently does two separate pieces of linear algebra on the same X. It first computes Inverze(SoucinMatic(Transpozice(x), x)) and returns false if the result is no matrix. Only then does it copy X, run Householder on the copy and solve for b by back substitution. So b comes from the QR path, while Q comes from the normal equations, which the QR path exists to avoid.

The cost of that is well understood. The condition number of XᵀX is the square of that of X, so the relative error of an inverse taken from XᵀX grows with the square, while a triangular factor of X keeps the error proportional to the condition number itself. For well separated diameters nobody notices. For a narrow range of diameters, the column of ones and the transformed diameters are nearly parallel, and the digits of Q go first.

The worse effect is that the inverse acts as a gate. Householder has a deliberate rule: a column is dependent when its remaining norm is at most Zavislost, 1e-12, times its own norm. Before that rule is ever consulted, the normal equations can already fail. With a 64-bit mantissa, XᵀX stops telling two columns apart at a relative distance of roughly 1e-10, so the documented threshold is not the one that really applies.

A concrete case is X with the rows {1, 1} and {1, 1 + 2⁻³³}. The lower right element of XᵀX should be 2 + 2⁻³² + 2⁻⁶⁶, but the last term does not fit into a 64-bit mantissa and is lost. Elimination then subtracts (2 + 2⁻³³)² / 2, which also rounds to 2 + 2⁻³². The second pivot becomes exactly zero, so Inverze most likely reports a singular matrix by giving an empty result, and the present function returns false.

The same X is fine for the QR rule. The second column has the norm √2, about 1.41, and after the first reflection a remaining norm of about 8.2e-11 is left, far above the limit of about 1.4e-12. With Q taken from R the call succeeds, and Q[1][1] is close to the exact value 2⁶⁷, about 1.48e20. Its relative error is around 1e-9, because an absolute rounding error near 1e-19 sits on a pivot of 8.2e-11.

The identity I need is (XᵀX)⁻¹ = R⁻¹R⁻ᵀ, since XᵀX = RᵀR once the orthogonal factor cancels. Column k of R⁻¹ is the solution of R · z = eₖ, and Q is the sum of zzᵀ over those columns. That is the same back substitution that already yields b, so I move it into ZpetnaSubstituce and use it for both. Column k of R⁻¹ is zero below row k, so a vector of k + 1 elements is enough for each solve.

I considered leaving XᵀX in place and merely improving its inverse, for instance by scaling the columns or by pivoting better. That does not help, because the information is already lost when the products are rounded, as the example shows. I also considered keeping the old Q and only ignoring its failure, but then a caller would get good coefficients next to a missing or meaningless Q. Using the factor that is computed anyway is both simpler and more accurate.

Since the factor now serves two purposes, I also reorganise Householder around columns. The reflection loop is written out twice today, once for the remaining columns of `a` and once for y. If the function receives the transpose of X, each column is a TVector of its own, just like y, and a single Odraz covers both. The norm loops, also written twice, become Norma. The diagonal element is a[k][k] in either layout, so the lines that deal with alfa keep their meaning, but R(k, j) is now found at r[j][k], which the comment on Householder has to say.

I want b to come out exactly as before for systems that are solved today. The norms are accumulated over the same elements in the same order, and each reflection sums the same products from row k downwards. The back substitution also subtracts the same terms before it divides. Only the storage layout changes. The residuals and the sum of their squares follow from b as they do now, so the visible numerical difference is limited to the last digits of Q, or more of them where XᵀX is badly conditioned.

Dropping the first gate means that Householder has to catch whatever the gate may have caught by accident. The present test `norma <= Zavislost * puvodni` is false for a NaN, so a column with a NaN would pass it. I turn the comparison round to `!(norma > Zavislost * puvodni)`. For finite columns the result is the same, and a zero column still fails, because 0 > 0 is false, which makes the separate check for puvodni == 0 unnecessary. Infinite norms fail as well, because infinity is not greater than infinity.

The other end of the range is a column of extremely small values, whose squares underflow. Today XᵀX then contains zeros and is most likely rejected as singular. In the new code the reciprocal pivots can be finite while their squares overflow. InverzeZRozkladu therefore checks that the diagonal of Q is finite and otherwise returns an empty matrix, so the existing JeMatice(q) check keeps its purpose. The diagonal is sufficient, because in a sum of zzᵀ no off-diagonal element can exceed the larger of its two diagonal elements.

Callers keep the same signature and the same meaning of the result. The drawing code in VyskGraf.cpp uses NejmensiCtverce to put a straight line through two points, so two diameters that lie extremely close together can now give a line where they gave none before. The three model fits hand their transformed pairs to the same function and probably pass its Q on, so they benefit without any change of their own. SoucinMatic and Inverze stay in the matrix library; this function simply stops needing them.

An ordinary example confirms the algebra. For X with the rows {1, 0}, {1, 1}, {1, 2} the inverse of XᵀX is {{5/6, −1/2}, {−1/2, 1/2}}. In the new code R has −√3 in both elements of its first row and a second pivot of magnitude √2. The columns of R⁻¹ contribute 1/3 to Q[0][0], and then 1/2, −1/2 and 1/2, which gives the same matrix up to rounding. With y = {1, 3, 5} the coefficients are 1 and 2 either way.

A test should pin that Q to a tight tolerance and check that it is symmetric, which it is exactly, because each pair of mirrored elements sums the same products. A second test should take the rows {1, 1} and {1, 1 + 2⁻³³}, require success and compare Q[1][1] with 2⁶⁷ to a relative tolerance such as 1e-4, so that it also holds where long double is no wider than double. Two more cases should keep returning false: a repeated column, and a column that contains a NaN.

@@ -11,7 +11,8 @@
 constexpr long double Prsa = 1.3L;  // breast height, m
 
 /// Columns whose remaining norm falls below this share of their own norm
-/// depend on the columns before them.
+/// depend on the columns before them. Measured on X itself: XᵀX squares the
+/// condition number and would lose columns that are still well apart here.
 constexpr long double Zavislost = 1e-12L;
 
 long double Konecna(long double x)
@@ -19,42 +20,80 @@
     return std::isfinite(x) ? x : 0;
 }
 
-/// Householder QR of X (n × p, n ≥ p): R in the upper triangle of `a`, Qᵀy
-/// in `y`. False when a column depends on the ones before it.
+/// Euclidean norm of v from row `od` on.
+long double Norma(const TVector &v, size_t od)
+{
+    long double norma = 0;
+    for (size_t i = od; i < v.size(); ++i)
+        norma = std::hypot(norma, v[i]);
+    return norma;
+}
+
+/// cil := (I − 2vvᵀ/vᵀv) · cil, with v taken from row k on and vv = vᵀv.
+void Odraz(const TVector &v, size_t k, long double vv, TVector &cil)
+{
+    long double t = 0;
+    for (size_t i = k; i < v.size(); ++i)
+        t += v[i] * cil[i];
+    t = 2 * t / vv;
+    for (size_t i = k; i < v.size(); ++i)
+        cil[i] -= t * v[i];
+}
+
+/// Householder QR of X (n × p, n ≥ p) given by columns, a[j] being column j:
+/// R(k, j) ends up in a[j][k] for k ≤ j, Qᵀy in `y`. False when a column
+/// depends on the ones before it or is not finite.
 bool Householder(TMatrix &a, TVector &y)
 {
-    const size_t n = a.size();
-    const size_t p = a.front().size();
-    for (size_t k = 0; k < p; ++k) {
-        long double puvodni = 0;
-        for (size_t i = 0; i < n; ++i)
-            puvodni = std::hypot(puvodni, a[i][k]);
-        long double norma = 0;
-        for (size_t i = k; i < n; ++i)
-            norma = std::hypot(norma, a[i][k]);
-        if (puvodni == 0 || norma <= Zavislost * puvodni)
+    for (size_t k = 0; k < a.size(); ++k) {
+        const long double puvodni = Norma(a[k], 0);
+        const long double norma = Norma(a[k], k);
+        // Negated so that zero, infinite and NaN norms fail too.
+        if (!(norma > Zavislost * puvodni))
             return false;
         const long double alfa = a[k][k] > 0 ? -norma : norma;
         // v = x − αe₁ kept in column k from row k on.
         a[k][k] -= alfa;
         const long double vv = -2 * alfa * a[k][k];  // vᵀv = 2(‖x‖² − α x₁)
-        for (size_t j = k + 1; j < p; ++j) {
-            long double t = 0;
-            for (size_t i = k; i < n; ++i)
-                t += a[i][k] * a[i][j];
-            t = 2 * t / vv;
-            for (size_t i = k; i < n; ++i)
-                a[i][j] -= t * a[i][k];
-        }
-        long double t = 0;
-        for (size_t i = k; i < n; ++i)
-            t += a[i][k] * y[i];
-        t = 2 * t / vv;
-        for (size_t i = k; i < n; ++i)
-            y[i] -= t * a[i][k];
+        for (size_t j = k + 1; j < a.size(); ++j)
+            Odraz(a[k], k, vv, a[j]);
+        Odraz(a[k], k, vv, y);
         a[k][k] = alfa;
     }
     return true;
+}
+
+/// z := R⁻¹ · z for the R left by Householder; a z shorter than R uses only
+/// the leading block of its length.
+void ZpetnaSubstituce(const TMatrix &r, TVector &z)
+{
+    for (size_t k = z.size(); k-- > 0;) {
+        for (size_t j = k + 1; j < z.size(); ++j)
+            z[k] -= r[j][k] * z[j];
+        z[k] /= r[k][k];
+    }
+}
+
+/// (XᵀX)⁻¹ = R⁻¹ · R⁻ᵀ, summed as zzᵀ over the columns z of R⁻¹; empty when
+/// the result is not finite.
+TMatrix InverzeZRozkladu(const TMatrix &r)
+{
+    const size_t p = r.size();
+    TMatrix q(p, TVector(p, 0.0L));
+    for (size_t k = 0; k < p; ++k) {
+        // Column k of R⁻¹ is zero below row k.
+        TVector z(k + 1, 0.0L);
+        z[k] = 1;
+        ZpetnaSubstituce(r, z);
+        for (size_t i = 0; i <= k; ++i)
+            for (size_t j = 0; j <= k; ++j)
+                q[i][j] += z[i] * z[j];
+    }
+    // No element of zzᵀ sums exceeds the larger of its two diagonal ones.
+    for (size_t i = 0; i < p; ++i)
+        if (!std::isfinite(q[i][i]))
+            return {};
+    return q;
 }
 
 using TTransformace = bool (*)(long double d, long double h, long double &g, long double &y);
@@ -121,21 +160,15 @@
 {
     if (!JeMatice(x) || static_cast<size_t>(PocetRadku(x)) != y.size() || PocetRadku(x) < PocetSloupcu(x))
         return false;
-    const TMatrix q = Inverze(SoucinMatic(Transpozice(x), x));
+    TMatrix r = Transpozice(x);
+    TVector b = y;
+    if (!Householder(r, b))
+        return false;
+    const TMatrix q = InverzeZRozkladu(r);
     if (!JeMatice(q))
         return false;
-    TMatrix r = x;
-    TVector qty = y;
-    if (!Householder(r, qty))
-        return false;
-    const size_t p = x.front().size();
-    TVector b(p);
-    for (size_t k = p; k-- > 0;) {
-        long double t = qty[k];
-        for (size_t j = k + 1; j < p; ++j)
-            t -= r[k][j] * b[j];
-        b[k] = t / r[k][k];
-    }
+    b.resize(r.size());  // the rest of Qᵀy belongs to the residuals
+    ZpetnaSubstituce(r, b);
     TVector yFit;
     TVector rezidua;
     MaticeKratVektor(x, b, yFit);
